Opening the organisation drop-down on a box that already holds a path starts at the first item of the tree, and the keyboard focus does not move into the tree. A user who wants a neighbouring organisation has to find the old place again, and Enter takes the first item unless another is picked. Opening should make the node whose path the box holds current, bring it into view and put the focus in the tree. If the box holds no path of the tree, the first item stays current. When the tree closes while it has the focus, the focus should go to the drop-down's button.

When toggle opens the tree, it shows it, fills it through FillOrgTree and calls expandAll, and nothing after that looks at the text in m_box. FillOrgTree makes the first item current, so the tree always opens at the top, whatever the box holds. The open branch does not call setFocus either, so after a click the focus stays where the click left it, normally on the button. Enter in the tree chooses the current node, but that only helps once the user has moved into the tree by hand.

Suppose the box holds "总工会一分会财务组", and the tree has 总工会 at the top, 一分会 below it and 财务组 below that. Under the present lines the tree opens with 总工会 current. A user who clicks into empty space in the tree, or tabs to it, and presses Enter replaces the path with "总工会". With the new lines 财务组 is current and scrolled to the centre where the scroll range allows it, so Enter writes the same path back and the arrow keys start from there.

The box holds only text, so I need the inverse of OrganisationPathOf, which prepends text(0) of each ancestor without a separator. itemOfPath walks down from the invisible root. It passes over an item whose text does not start the remaining path, returns the item when its text is all that remains, and otherwise searches the children for the rest. I could instead build OrganisationPathOf for every item and compare, which is shorter, but it composes a path for each node on every opening. The descent skips whole branches at their first mismatch.

The missing separator means that a matching prefix is not proof of the right branch. Take top-level items 总工会, with only the child 二分会, and 总工会一, with the child 分会, and a box holding "总工会一分会". The first item matches and leaves "一分会", which 二分会 does not start, so that call returns null. The loop then goes on to 总工会一, leaves "分会" and finds the node. Stopping at the first matching prefix would miss it, which is why the loop continues after a dead end.

Two nodes can also share one path, for example siblings with the same name. The text cannot tell them apart, so I take the first in the order shown. Remembering the value passed to chosen would separate them, but only for a choice made in this drop-down and not for a path the window loaded into the box, so I leave that out. A path that matches nothing, perhaps because an organisation was renamed, gives null and leaves the first item current. An empty box does the same, because no non-empty name starts an empty path.

The order inside toggle matters. The search has to follow FillOrgTree, because the items are created there and the fill sets its own current item. Scrolling belongs after expandAll, when the rows have their final positions. setFocus comes last and applies whether or not a node was found, so the arrow keys work on an empty box too. UserEditorWindow calls toggle directly, so it gets the same current node and focus as a click on the button.

Once the tree takes the focus, closing needs care. Qt moves the focus of a widget being hidden to the next one in the tab order, which could be any field of the window. close therefore gives the focus to m_button before it calls hide, but only if the tree has it. If the user has already moved to another field, a call to close does not pull the focus away. Choosing a node probably goes through close as well, so the button should have the focus after that too.

A test should open the drop-down with a nested path in the box and check that OrganisationPathOf of the current item equals it. It should also cover the dead-end case above, and an unknown path that leaves the first item current. In an active window it should check that the tree has the focus after opening and the button after close. One more check should put the focus in another field before close and find it still there afterwards.

@@ -3,7 +3,8 @@
  * path text the box holds. placeTreeUnderBox does the geometry, both for direct callers and for
  * FloatingTree, the event filter that repeats it on a resize and handles Enter.
  * OrganisationPathDropDown joins these with a button whose caption records whether the tree is
- * open.
+ * open. Opening it makes the node whose path the box holds the current one and gives the tree the
+ * focus; closing it hands that focus to the button.
  */
 #include "reference/OrganisationPathDropDown.h"
 
@@ -77,6 +78,23 @@
     return path;
 }
 
+namespace {
+// The inverse of OrganisationPathOf: the first node below `parent`, in the order shown, whose texts
+// from there down join to `path`; null when there is none.
+QTreeWidgetItem* itemOfPath(QTreeWidgetItem* parent, const QString& path) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString name = item->text(0);
+        if (!path.startsWith(name)) continue;
+        if (name.size() == path.size()) return item;
+        // Paths have no separator, so a later sibling may fit where this branch comes to a dead
+        // end: "总工会一" + "分会" after "总工会" without a node "一分会".
+        if (QTreeWidgetItem* below = itemOfPath(item, path.mid(name.size()))) return below;
+    }
+    return nullptr;
+}
+}  // namespace
+
 OrganisationPathDropDown::OrganisationPathDropDown(QLineEdit* box, QWidget* window, const QString& rootText,
                                                    OrgItemValue value)
     : QObject(window), m_box(box), m_window(window), m_rootText(rootText), m_value(value) {
@@ -103,12 +121,24 @@
         ApplicationContext& ctx = appContext();
         FillOrgTree(*m_tree, ctx.sharedRecordset ? *ctx.sharedRecordset : local, m_rootText, m_value);
         m_tree->expandAll();
+        // The fill made the first item current, which stays so when the box holds no path of the
+        // tree.
+        if (QTreeWidgetItem* held = itemOfPath(m_tree->invisibleRootItem(), m_box->text())) {
+            m_tree->setCurrentItem(held);
+            // In the middle, so that its neighbours show on both sides.
+            m_tree->scrollToItem(held, QAbstractItemView::PositionAtCenter);
+        }
+        // The arrow keys and Enter work at once.
+        m_tree->setFocus();
     } else {
         close();
     }
 }
 
 void OrganisationPathDropDown::close() {
+    // Before the tree is hidden: Qt would pass its focus to the next widget in the tab order. A
+    // focus that is elsewhere already stays there.
+    if (m_tree->hasFocus()) m_button->setFocus();
     m_tree->hide();
     m_button->setText(kChoose);
 }
